The process tests cannot tell the program's own exit status from a run that went wrong. A copy that cannot be executed shows up as status 127, a failed step before it as 126, a failed wait even as 0, and a run ended by a signal as a bare -1. A run that never ends blocks the whole test process. Such runs should have no exit status, should fail the test with the reason, and should not show an earlier run's output. A run that hangs should be ended after a generous time limit. Exit statuses 126 and 127 from the program itself must still count as its own.

These tests start the built program in a child process and judge it by its exit status and its two output streams. That only works if the status in `Outcome` really comes from the program. In the present code several other things can end up in the same field, and a reader of a failed assertion has no way to tell them apart.

The child uses `_exit(126)` when it cannot set up its streams or its descriptor limit, and `_exit(127)` when `execve` returns. The parent treats both as ordinary exits and stores `WEXITSTATUS(wstatus)`. If the copied program lacks its execute bit, a test that expects 1 therefore reports that it got 127, as if the program had chosen that number. The step that failed and its `errno` are lost in the child.

The wait has a worse flaw. `wstatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and the outcome gets status 0. That reads as a clean exit of a program whose end nobody has observed. A failed `fork` and a death by signal at least leave -1, but both look the same and neither says why.

The last weakness is time. `waitpid` is called with no options, so a run that never ends holds the test process forever. Most of these tests expect the program to stop before it takes the screen, so a regression in one of those checks could plausibly leave it waiting for something that never comes. The test should then fail with a reason, and not simply stall.

I give `Outcome` a fourth field, `fault`, which holds the reason when there is no exit status and is empty otherwise. Whenever it is set, `status` stays at -1 or is put back to it. Special numbers inside `status` would be shorter, but that is what 126 and 127 already are today, and any value from 0 to 255 can be a real exit status.

To learn about a failure before the program starts, the parent needs a channel other than the exit status. I use a pipe made with `O_CLOEXEC`. The child writes a small `StartFailure` to it when a step fails, and a successful `execve` closes the write end, so the parent reads end of file. The record carries the step as a pointer to a string literal, which is safe because `fork` leaves the literal at the same address in both processes.

The pipe must not disturb runs with a low descriptor limit. A limit set through `fileHandles` restricts new descriptor numbers and leaves already open descriptors alone, so the child can still write to the pipe after `setrlimit`. Once `execve` succeeds, both pipe ends are closed in the child, and the program finds the same descriptors free as it does now.

Waiting moves into `AwaitEnd`, which polls with `WNOHANG` and sleeps 5 milliseconds between attempts. It repeats the call on `EINTR` and reports any other `waitpid` error as a fault. At the deadline it sends `SIGKILL` to the process group, which exists because the child calls `setsid` before `execve`, and then it waits without `WNOHANG` so that no zombie stays behind. I considered `alarm` in the child, since its timer survives `execve`, but it would reach only the program itself and would look like any other death by signal.

The limit is a member of `Options`, `timeLimit`, with a default of 60000 milliseconds. That should be far more than a run needs when it is meant to end before using the screen, so a slow machine should not trip it. Being an option, it also lets a test of the limit use half a second.

Existing tests should benefit without being rewritten. I keep both forms of `Run` with their signatures, and the one that takes options now calls a new `Attempt` and adds a test failure when `fault` is not empty. The message names the program, the fault and whatever reached standard error. `Attempt` itself adds no failure, because the tests of these faults have to provoke them and still pass. The alternative, an assertion on `fault` after every run, would be easy to forget in the next test.

Old output needs care as well. A child that reaches its `open` calls truncates both files, but a failed `fork` or a failure on `/dev/null` comes earlier, and the outcome would then contain what the previous run in the same directory wrote. I delete both files before each run. `TempDir::Read` gives an empty string for a file that does not exist, so nothing else has to change for that case.

Two inputs show the difference. If the program file has been deleted, `execve` fails with `ENOENT`; the present code returns status 127 with empty output, while the new code returns status -1 and a fault made of "execve: " and the system's text for `ENOENT`. If the program is a script that prints "begun" and kills itself with `SIGKILL`, both give status -1 and the output "begun", but only the new code adds "ended by signal 9".

The new tests put a small shell script in the program's place, so they depend on nothing the real program does. One checks that 0, 126, 127 and 255 come back unchanged with an empty fault, which pins down that the program's own 126 and 127 stay valid. Others cover a file without execute permission, a missing file, a death by signal, and a script that sleeps past its limit. I use `SIGKILL` for the signal case because it leaves no core file.

In the time limit test I do not check the output, because a heavily loaded machine may not have run the script's first command within 500 milliseconds. I also leave a failing `fork`, `pipe2` or `waitpid` without a test, since there is no dependable way to force them here. All three go through the same `StepFailed` helper as the `execve` failure, so the form of their message is covered.

@@ -1,16 +1,21 @@
 // The real program, started as a user would start it, for the ends before the screen is used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,7 +26,18 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string fault;  // why there is no exit status (status is then -1); else empty
 };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a literal: fork leaves it at the same address in both processes
+  int error;
+};
+
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // A copy of the built program in a fresh directory (the configuration lies beside the real
 // executable, so a symbolic link would not do).
@@ -38,11 +54,20 @@
     std::vector<std::string> locale = {"LC_ALL=C.UTF-8"};
     rlim_t fileHandles = 0;        // the descriptor limit of the run; 0 leaves it as it is
     std::vector<std::string> env;  // more NAME=value
+    std::chrono::milliseconds timeLimit{60000};  // a run still going then is killed
   };
   // Runs the copy in a session of its own, without a controlling terminal and with standard
   // input from /dev/null, so that a run never reaches the terminal of whoever runs the tests.
   Outcome Run(std::vector<std::string> args) { return Run(std::move(args), Options{}); }
+  // A run without an exit status of its own fails the test, with the reason.
   Outcome Run(std::vector<std::string> args, const Options& options) {
+    Outcome outcome = Attempt(std::move(args), options);
+    if (!outcome.fault.empty())
+      ADD_FAILURE() << program_ << ": " << outcome.fault << "\n" << outcome.err;
+    return outcome;
+  }
+  // As Run, but leaves a fault to the caller.
+  Outcome Attempt(std::vector<std::string> args, const Options& options) {
     std::string outPath = (dir_.path() / "out.txt").string();
     std::string errPath = (dir_.path() / "err.txt").string();
     args.insert(args.begin(), program_);
@@ -60,29 +85,56 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A run that fails early must not show what the one before it wrote.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     Outcome outcome;
+    // Carries a StartFailure; execve closes it, so the program has no descriptor less.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      outcome.fault = StepFailed("pipe2", errno);
+      return outcome;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      auto giveUp = [&report](const char* step) {
+        const StartFailure failure = {step, errno};
+        if (write(report[1], &failure, sizeof failure) < 0) _exit(127);
+        _exit(126);
+      };
       setsid();
       int in = open("/dev/null", O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(126);
+      if (in < 0 || dup2(in, 0) < 0) giveUp("standard input");
       close(in);
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp("output files");
       close(out);
       close(err);
       if (options.fileHandles != 0) {
         struct rlimit limit = {options.fileHandles, options.fileHandles};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp("setrlimit");
       }
       execve(program_.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    if (pid > 0) {
-      int wstatus = 0;
-      waitpid(pid, &wstatus, 0);
-      if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+      giveUp("execve");
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      outcome.fault = StepFailed("fork", forkError);
+      return outcome;
+    }
+    StartFailure failure = {};
+    ssize_t told;
+    do {
+      told = read(report[0], &failure, sizeof failure);  // 0 once the program has started
+    } while (told < 0 && errno == EINTR);
+    close(report[0]);
+    AwaitEnd(pid, options.timeLimit, outcome);
+    if (told > 0) {
+      outcome.status = -1;  // the child's own exit, not the program's
+      outcome.fault = StepFailed(failure.step, failure.error);
     }
     outcome.out = dir_.Read("out.txt");
     outcome.err = dir_.Read("err.txt");
@@ -99,6 +151,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Waits for the run to end; one still going at its time limit is killed with its process group.
+  static void AwaitEnd(pid_t pid, std::chrono::milliseconds timeLimit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int wstatus = 0;
+    bool killed = false;
+    pid_t ended;
+    while ((ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) {
+        outcome.fault = StepFailed("waitpid", errno);
+        return;
+      }
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (killed)
+      outcome.fault = "no end within " + std::to_string(timeLimit.count()) + " ms";
+    else if (WIFSIGNALED(wstatus))
+      outcome.fault = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    else
+      outcome.status = WEXITSTATUS(wstatus);
+  }
   testing::TempDir dir_;
   std::string program_;
 };
@@ -106,6 +184,47 @@
 const char kUsage[] =
     "\nVelmora トヴィク  カードユーティリティ v1.31  (C) the tovik developers\n"
     "Usage: tovik [-Nカードファイル名] [-Lライブラリセット] [dir]\n";
+
+// First the runs themselves, with a script in the program's place.
+TEST_F(ProgramRun, EveryExitStatusOfTheProgramIsItsOwn) {
+  for (int status : {0, 126, 127, 255}) {
+    dir_.Write("tovik", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    Outcome run = Attempt({}, Options{});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.fault, "") << status;
+  }
+}
+
+TEST_F(ProgramRun, AProgramThatCannotStartHasNoStatus) {
+  dir_.Write("tovik", "#!/bin/sh\necho earlier\n");
+  EXPECT_EQ(Attempt({}, Options{}).out, "earlier\n");
+  std::filesystem::permissions(program_, std::filesystem::perms::owner_read);
+  Outcome run = Attempt({}, Options{});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.fault, std::string("execve: ") + std::strerror(EACCES));
+  EXPECT_EQ(run.out, "") << "nothing of the earlier run";
+  std::filesystem::remove(program_);
+  run = Attempt({}, Options{});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.fault, std::string("execve: ") + std::strerror(ENOENT));
+}
+
+TEST_F(ProgramRun, ARunEndedByASignalHasNoStatus) {
+  dir_.Write("tovik", "#!/bin/sh\necho begun\nkill -KILL $$\n");
+  Outcome run = Attempt({}, Options{});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.fault, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(ProgramRun, ARunPastItsTimeLimitIsEnded) {
+  dir_.Write("tovik", "#!/bin/sh\nsleep 60\nexit 0\n");
+  Options options;
+  options.timeLimit = std::chrono::milliseconds(500);
+  Outcome run = Attempt({}, options);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.fault, "no end within 500 ms");
+}
 
 TEST_F(ProgramRun, UnknownOptionsShowTheUsage) {
   dir_.Write("tovik.cfg", "; defaults\r\n");
